A surface primitive sets up more for some passes than they read. In an ordinary pass that is only for its depths, surfaces still feed their normals to the vertex stage, although nobody looks at the colours. In a lines-only pass, the line calls are still announced as having fills, so polygon offset stays on for them where it could be off. Both passes should cost only what they need. Which passes draw lines, the surface or nothing must stay as it is, and so must the normals in all other surface passes, including selection, glue mask and geometry capture.

At present `draw` derives one boolean, `linesOnly`, from `context.primitives`, and that boolean, together with a comparison to `PrimitiveBit::Points` and the answer of `takesSurfaces`, controls everything that differs between passes. Together they decide whether the pass returns early, and the boolean alone decides whether `m_normals` is bound, and whether `drawLines` or `drawSurface` runs. Two things that `PaintContext` and `VertexArrayBinding` offer are not used. `context.depthOnly` is never consulted for the normals, and `binding.ready()` is called without its argument, so every pass is announced with the default `hasFills = true`.

The second point matters for lines. `VertexArrayBinding::ready` hands `hasFills` on to the vertex array setup, which may switch polygon offset off while no fills are drawn, because drivers make simpler code for lines and points without it. With the default value, a lines-only pass over surface primitives never gets that benefit. It can also interrupt it: if another primitive has switched the offset off before, this one asks for it again although it has no fills either.

The first point matters for surfaces. A depth-only pass is one where nobody looks at colours, and normals serve the shading. Each normal is three floats, or 12 bytes a vertex, so a surface of 10000 vertices has 120000 bytes of normals that the vertex stage may fetch for nothing. If `setFloats` is not called for `VertexAttribute::Normal`, then `ready` also switches off whatever an earlier primitive left enabled at that location. The attribute then has a constant value, which is legal, and only the ignored colours can suffer.

I restrict this to `DrawMode::OrdinalDraw`. The other modes produce something besides colours: item ids, glue coordinates, bits in a storage buffer or transform feedback. A geometry capture in particular may well record normals, and the glue mask may need them for the plane of a face. Should somebody set `depthOnly` together with one of those modes, the normals stay bound. Leaving them out there would gain little and could produce wrong data without any visible sign.

Texture coordinates and the texture are treated differently, and I leave them alone. A program may discard transparent texels, and then the texture does affect the depths that a depth-only pass must leave. The unconditional `glBindTexture(GL_TEXTURE_2D, 0)` after the calls also stays, since an owner's calls may bind something themselves and later items may count on a cleared unit.

As for the shape, I could put two more conditions straight into `draw`, but it already negates `linesOnly` in two places, and the rule for the normals needs its own explanation. I prefer to decide first which of the owner's calls a pass gets, as one of three named outcomes, and to ask separately whether the normals are read. `draw` then only carries out the decision. Both helpers can live in an unnamed namespace, because `takesSurfaces` is public and static and they need no private state, so the class declaration does not change.

Some inputs show the effect. With `primitives` 2, the present code calls `drawLines` after `ready()` with fills announced; afterwards it calls `drawLines` after `ready(false)`. With `primitives` 7, `drawMode` 0, `depthOnly` true and a program that takes triangles, the present code binds positions and normals and calls `drawSurface`; afterwards it calls `drawSurface` with the normals left out. With the same context but `drawMode` 4, the normals are bound before and after.

The choice of calls needs care, because the comparisons are against whole values and not single bits. A value of 1 draws nothing. A value of 3, points and lines together, is not equal to `PrimitiveBit::Lines`, so it goes to the surface if the program takes triangles, and this has to stay so. A lines-only pass also has to keep skipping the `takesSurfaces` question, since a program for lines would refuse surfaces. The early return still comes before `currentGLFunctions()` is asked for.

One assumption still has to be checked in the owners: their line calls should draw only line primitives, because filled triangles drawn there would lose their polygon offset. Programs that make triangles of lines are probably handled by the drawer, which decides whether the offset may be switched off at all. A test should pin down that the normal attribute is disabled in an ordinary depth-only surface pass and enabled in an ordinary one and in a capture. It should also check that the depths are equal with and without `depthOnly`, and that `primitives` values 1, 2, 3 and 7 choose the same calls as today.

@@ -1,7 +1,9 @@
 /*
  * Holds the buffers of a surface primitive and runs a pass for it: the pass's primitive kinds
  * choose nothing, the owner's line calls or its surface calls, after positions, texture
- * coordinates and normals are bound through a VertexArrayBinding. Texture coordinates are used
+ * coordinates and normals are bound through a VertexArrayBinding. Normals are bound only for
+ * surface calls, and not where an ordinary pass is for its depths alone; line calls are announced
+ * as having no fills, so that polygon offset may be off for them. Texture coordinates are used
  * only while there is one for every uploaded vertex; upload drops them when the owner's vertex
  * count changes.
  */
@@ -14,6 +16,36 @@
 
 #include <QtCore/QVariant>
 #include <QtGui/QOpenGLShaderProgram>
+
+namespace {
+
+/// Which of the owner's draw calls a pass gets.
+enum class PassCalls
+{
+    Nothing,
+    Lines,
+    Surface
+};
+
+PassCalls callsOf(const PaintContext& context)
+{
+    // Compared as a whole: where lines and surfaces are asked for, the surface shows.
+    if (context.primitives == PrimitiveBit::Points) return PassCalls::Nothing;
+    // A lines-only pass draws even where the program would refuse surfaces.
+    if (context.primitives == PrimitiveBit::Lines) return PassCalls::Lines;
+    return SurfaceBuffers::takesSurfaces(context) ? PassCalls::Surface : PassCalls::Nothing;
+}
+
+/// Whether the normals can make a difference to what the pass leaves behind.
+bool readsNormals(const PaintContext& context, PassCalls calls)
+{
+    if (calls != PassCalls::Surface) return false;
+    // Normals shade, and nobody looks at the colours of a depth-only pass. The other modes write
+    // more than colours and depths, a geometry capture perhaps the normals themselves.
+    return !context.depthOnly || context.drawMode != DrawMode::OrdinalDraw;
+}
+
+} // namespace
 
 void SurfaceBuffers::upload(OpenGLFunctions& gl, const std::vector<glm::vec3>& positions,
                             const std::vector<glm::vec3>& normals, int vertexCount)
@@ -54,10 +86,8 @@
 
 void SurfaceBuffers::draw(const PaintContext& context, const Calls& drawLines, const Calls& drawSurface) const
 {
-    // Compared as a whole: where lines and surfaces are asked for, the surface shows.
-    const bool linesOnly = context.primitives == PrimitiveBit::Lines;
-    // A lines-only pass draws even where the program would refuse surfaces.
-    if (context.primitives == PrimitiveBit::Points || (!linesOnly && !takesSurfaces(context))) return;
+    const PassCalls calls = callsOf(context);
+    if (calls == PassCalls::Nothing) return;
     OpenGLFunctions* gl = currentGLFunctions();
     if (!gl || m_totalCount == 0) return;
     VertexArrayBinding binding(*gl, context);
@@ -67,12 +97,15 @@
     if (m_texture != 0 && hasTexCoords) gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     binding.setFloats(VertexAttribute::Coords, 3, m_positions);
     if (hasTexCoords) binding.setFloats(VertexAttribute::TexCoords, 2, m_texCoords);
-    if (!linesOnly) binding.setFloats(VertexAttribute::Normal, 3, m_normals);
-    binding.ready();
-    if (linesOnly)
+    // Where they are left out, ready disables what another primitive has left at their location.
+    if (readsNormals(context, calls)) binding.setFloats(VertexAttribute::Normal, 3, m_normals);
+    // Lines have no fills: polygon offset may be off for them.
+    const bool hasFills = calls == PassCalls::Surface;
+    binding.ready(hasFills);
+    if (hasFills)
+        drawSurface(binding);
+    else
         drawLines(binding);
-    else
-        drawSurface(binding);
     // Unit 0 stays active; its 2D binding is cleared whether or not a texture was bound.
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
